The "File Info" digest tests only ever work on files of a few bytes, so a digest that goes wrong partway through a larger file would still pass. Check MD5, SHA1, SHA256, SHA512 and CRC32 on a file of one million bytes against known values, including what the alert's buttons leave on the pasteboard. Users mostly take checksums of large files, so this matters.

Each DigestCase whose file exists gives the file's bytes as a plain string literal in contents, and the test body writes that literal once to f.bin. The neighbouring rows therefore digest "abc", "123456789" and an empty file. Inputs that short fit in a single read, so they check the choice of algorithm and the formatting of the result, but say nothing about a file that is taken in pieces. The engine probably reads files in chunks, and a CRC carried wrongly from one chunk to the next, or a chunk dropped after the first, would leave all of these rows green.

The obstacle is the table itself, because a large file cannot sensibly be written as a literal. I want a row to say how many times its contents are repeated, with a default of 1, so the existing rows keep their six values and still write the same bytes. The body then builds the file with QByteArray::repeated. A separate test for large files would need its own copy of the selection, the AlertScript, the wait and the pasteboard check, all of which the parameterised body already has. Computing the expected values in the test with QCryptographicHash is another option, but it offers no CRC-32, and the engine may well use the same class, so fixed published values are the more independent check.

One million times the letter "a" is the classic long message for the SHA family, and its MD5 and CRC-32 values are well known too. For the SHA1 row the present body would write the single byte "a", whose digest is 86f7e437faa5a7fce15d1ddcb9eaeaea377667b8. With the repetition it writes 1000000 bytes and the alert has to show 34aa973cd4c4daa4f61eeb2bdbad27316534016f. For CRC32 the single byte gives e8b7be43, while the long file gives dc25bfbc, which is 3693461436 in decimal.

The repeat count applies only where contents is not null, so a row for a missing file still points at gone.bin and writes nothing there. An empty literal repeated once stays empty. One million is not a multiple of 4096 or 65536, so with buffers of those sizes the last read is a short one, which is where a length mistake would show. A buffer of 1 MiB or more would take the whole file in one read, and the engine's actual buffer size still has to be checked. Since every byte is the same, these rows catch pieces that are dropped or counted twice, because the length changes, but not two equal pieces that are swapped.

The rows should pin the pasteboard as well as the text. SHA1 presses the first button and expects the digest to be copied, and CRC32 presses the first button and expects the decimal number, here a value other than zero. MD5, SHA256 and SHA512 press the second button and expect the pasteboard to keep "before", as the short SHA256 row does. The existing wait of 10000 milliseconds is ample for a megabyte.

@@ -25,7 +25,11 @@
     const char* shown; ///< the alert's informative text; null: "Error Common Tip"
     int answer; ///< the button pressed
     const char* copied; ///< the pasteboard afterwards
+    int repeat = 1; ///< how many times over the file holds the contents
 };
+
+/// The repeat of the long-file rows: with "a" as contents, the well-known message of a million "a".
+constexpr int kLongFile = 1000000;
 
 QVMenuItemPtr fileInfoRecord()
 {
@@ -59,7 +63,9 @@
 TEST_P(QVHashCommandsTest, OneDigestShowsInAnAlertThatCopiesIt)
 {
     const DigestCase& c = GetParam();
-    const QString path = c.contents != nullptr ? file(QStringLiteral("f.bin"), c.contents) : m_dir + "/gone.bin";
+    const QString path = c.contents != nullptr
+        ? file(QStringLiteral("f.bin"), QByteArray(c.contents).repeated(c.repeat))
+        : m_dir + "/gone.bin";
     select({ path, file(QStringLiteral("second.bin"), "ignored") });
     platform::Pasteboard::general().setString(QStringLiteral("before"));
     AlertScript script({ 1000 + c.answer });
@@ -81,6 +87,20 @@
                                  "900150983cd24fb0d6963f7d28e17f72" },
                     DigestCase { "Sha256CancelCopiesNothing", "SHA256", "abc",
                                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 1, "before" },
+                    // A long file: a digest that drops a piece of it, or counts one twice, comes out wrong.
+                    DigestCase { "Md5OfALongFile", "MD5", "a", "7707d6ae4e027c70eea2a935c2296f21", 1, "before",
+                                 kLongFile },
+                    DigestCase { "Sha1OfALongFile", "SHA1", "a", "34aa973cd4c4daa4f61eeb2bdbad27316534016f", 0,
+                                 "34aa973cd4c4daa4f61eeb2bdbad27316534016f", kLongFile },
+                    DigestCase { "Sha256OfALongFile", "SHA256", "a",
+                                 "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", 1, "before",
+                                 kLongFile },
+                    DigestCase { "Sha512OfALongFile", "SHA512", "a",
+                                 "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+                                 "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b",
+                                 1, "before", kLongFile },
+                    DigestCase { "CrcOfALongFileCopiesTheDecimal", "CRC32", "a",
+                                 "Decimal: 3693461436\nHexadecimal: dc25bfbc", 0, "3693461436", kLongFile },
                     DigestCase { "CrcDecimalAndHex", "CRC32", "123456789", "Decimal: 3421780262\nHexadecimal: cbf43926",
                                  1, "cbf43926" },
                     DigestCase { "CrcOfAnEmptyFileIsZero", "CRC32", "", "Decimal: 0\nHexadecimal: 00000000", 0, "0" },
